The schedule tests check nothing about loops that count down, although `Schedule::from_Program` promises that the counter of such a loop comes negated. If the sign were lost, the dates would run in the wrong order and these tests would still pass. Cover a downward outer loop, a downward loop inside an upward one, and two nested downward loops, by the dates that their instances get.

`ScheduleTest` works through `dates`, which extracts a program, keeps its schedules in the `schedules` member and returns their printed text. That suits components that are a plain counter or a constant. The declaration of `Schedule::from_Program` also promises that the counter of a loop that counts down comes negated, and no test holds it to that. The sign is what makes the lexicographic order of dates follow the execution order, so it deserves a check of its own.

I could compare printed text again and expect a minus sign in front of the counter. However, a negated counter can be a subtraction from zero or a product with minus one, and the printed form depends on which tree is built and how `operator<<` writes it. The promise is about the value, not the spelling. I therefore evaluate each component of the schedule's `index_mapping` with `evaluate_int` at chosen counter values, in a small fixture helper called `date_at`. The result is a `std::vector<Value>`, which compares lexicographically with the standard `operator<`, just as dates are meant to compare.

Take a loop over `i` from `N - 1` down to 0 with two assignments in its body. With `i` equal to 3, the first statement must have the date 0, -3, 1 and the second 0, -3, 2. With `i` equal to 2, the first statement must have 0, -2, 1. The second statement at 3 therefore comes before the first statement at 2, which is the execution order. If the negation were lost, the values would be 0, 3, 2 and 0, 2, 1, and that comparison would fail. Today nothing in the fixture computes such values, so a lost sign would go unnoticed.

Nesting needs its own cases, because the sign belongs to one loop and must not spread to its neighbours. With an upward `i` loop around a downward `j` loop, the instance at `i` 2 and `j` 3 must give 0, 2, 0, -3, 1, while the statement after the inner loop gives 0, 2, 1. With both loops downward, the same instance gives 0, -2, 0, -3, 1, and the later statement gives 0, -2, 1. The constants between the counters are positions in the text, so the direction of a loop should not affect them.

The helper takes counter values by rank. Each call of `dates` makes a fresh `AnalysisScope`, so the outer `i` has rank 0 and the inner `j` has rank 1 in these programs. The parameter map can stay empty, because these components hold only constants and counters. The test indexes `schedules` directly, so it first asserts that `dates` returns two entries; a failed extraction then stops the test instead of reading past the end of the vector.

@@ -44,6 +44,16 @@
     return printed;
   }
 
+  // The date s gives to the instance at these counter values (by rank). It checks what a
+  // component is worth, however its expression is printed; s must not depend on parameters.
+  static std::vector<Value> date_at(const Schedule& s, const std::map<int, Value>& counters)
+  {
+    std::vector<Value> date;
+    for (const Expression* component : s.index_function->index_mapping)
+      date.push_back(component->evaluate_int(counters, {}));
+    return date;
+  }
+
   // Optional, so that dates can destroy and rebuild the scope for each program; it stays empty
   // until the first call.
   std::optional<AnalysisScope> program_scope_;
@@ -75,6 +85,29 @@
   EXPECT_EQ(dates(""), Dates());
 }
 
+TEST_F(ScheduleTest, DownwardLoopsNegateTheirCounter)
+{
+  using Date = std::vector<Value>;
+  const std::string up_i = "for (i = 0; i < N; i++) ";
+  const std::string down_i = "for (i = N - 1; i >= 0; i--) ";
+  const std::string down_j = "for (j = N - 1; j >= 0; j--) ";
+
+  ASSERT_EQ(dates(down_i + "{ a[i][0] = 0; a[i][1] = 1; }").size(), 2u);
+  EXPECT_EQ(date_at(*schedules[0], {{0, 3}}), Date({0, -3, 1}));
+  EXPECT_EQ(date_at(*schedules[1], {{0, 3}}), Date({0, -3, 2}));
+  // The whole iteration i = 3 comes before the iteration i = 2.
+  EXPECT_LT(date_at(*schedules[1], {{0, 3}}), date_at(*schedules[0], {{0, 2}}));
+
+  // Only the counter of the loop that counts down is negated.
+  const std::string inner = "{ " + down_j + "a[i][j] = 0; a[i][0] = 1; }";
+  ASSERT_EQ(dates(up_i + inner).size(), 2u);
+  EXPECT_EQ(date_at(*schedules[0], {{0, 2}, {1, 3}}), Date({0, 2, 0, -3, 1}));
+  EXPECT_EQ(date_at(*schedules[1], {{0, 2}}), Date({0, 2, 1}));
+  ASSERT_EQ(dates(down_i + inner).size(), 2u);
+  EXPECT_EQ(date_at(*schedules[0], {{0, 2}, {1, 3}}), Date({0, -2, 0, -3, 1}));
+  EXPECT_EQ(date_at(*schedules[1], {{0, 2}}), Date({0, -2, 1}));
+}
+
 TEST_F(ScheduleTest, CommonNestMaxDimensionAndTruncation)
 {
   using S = Schedule;
